When a message nests its elements too deeply, the reader keeps their content but leaves out their tags. Where those tags belonged to blocks or line breaks, the words on either side run together: two paragraphs "one" and "two" become "onetwo". The same happens when content does not settle and comes back as plain text: list items, table cells and lines split by `br` are glued into one word. In both cases, text that stood in separate blocks should stay readable as separate words. Inline elements must still not split a word.

The writer has two ways to give an element's content without its tags that matter here. In `writeElement`, once `depth_` has reached `MessageHtmlBudget::kDepth`, which is 128, an element that would have been kept is changed to `Treatment::contentOnly`, or to `Treatment::drop` if it is a style sheet. In `textOnly`, which produces the fallback for content that did not settle, no element's tags are written at any depth.

Both paths treat a paragraph exactly like a `b`. Take 128 nested `div` elements whose innermost one holds `<p>one</p><p>two</p>`. Each `p` arrives with `depth_` at 128, so its tags go and its text is appended directly. The present lines write `onetwo` inside the innermost `div`. The paragraph boundary exists in the tree but leaves no trace in the output.

The fallback has the same defect without any deep nesting. For a tree holding `a<br>b`, `textOnly` escapes `a`, finds that `br` has no children, then escapes `b`, and returns `ab`. Table cells and list items fail in the same way when the source has no white space between them. This fallback is meant to save the readable part of a difficult message, so merged words defeat much of its purpose.

What is missing is a rule about which elements separate text. I add a list of names and a lookup, `isBlockName`, in the style of the existing name table. It covers paragraphs, headings, lists, table parts and similar containers, plus `br` and `hr`, which have no content but end a line. Inline names such as `b`, `span` and `a` are absent, because `<b>un</b>do` has to stay one word after its tags are gone.

The separator is a line feed, not a `br` or some other tag. A line feed is white space, so ordinary text shows it as a word gap, and inside a `pre` it gives the expected line break. Writing a tag would spend the element budget past the depth where the writer has just refused one, and it would put markup into a fallback that promises text only.

Writing a line feed at every block edge would be simpler, but it would add noise. Hundreds of nested `div` elements around a single word would then produce a run of line feeds around that word. I prefer to remember that an edge was passed and write one line feed only when more text follows. The small class `BlockEdges` holds that state: `afterWord_` says that the last text ended in a non-blank character, and `due_` says that a block edge has come since.

With this in place, the first example goes as follows. At the first `p`, no text precedes it, so nothing becomes due. After `one`, the end of that `p` makes a separator due, and `beforeText` writes it ahead of `two`, giving `one\ntwo`. The end of the second `p` makes another one due, but the kept `</div>` clears it, so nothing trails. In the fallback, `a<br>b` gives `a\nb` by the same steps.

White space that is already there is respected. If the earlier text ends in a blank, `afterWord_` is false and the edge makes nothing due. If the following text starts with a blank, the pending separator is discarded. Two paragraphs with a line feed between them in the source therefore come out as they do today. An empty text leaves the state alone, which also keeps `front()` and `back()` safe to call.

A block whose tags are written already separates its text, so its start tag clears the state, and so does its end tag. The end tag is only a string on the writer's stack, so I take the name out of it, skipping the `</` and the `>`. This also works for `xmp`, which is written as `pre`, because both names are in the list. Kept inline tags do not clear the state. If a kept `span` at the limit contains a flattened `div` with `a`, and `b` follows the `span`, a line feed still goes in front of `b`.

The end of a flattened block also has to be noticed after all its content has been handled. Both walks use their own stack to avoid recursion, so I push a null node before the children and treat it as that end when it is popped. In the writer it must be checked before the `stopped_` branch, which would otherwise dereference it. A default `Entry` holds a null node pointer as its first alternative, so no new field is needed.

In `writeText`, the separator goes in before `bytesLeft()` is consulted, so it counts towards the bytes written. Style text bypasses it entirely, since a line feed there would change the sheet and not separate any words. The reader settles a message's body after reading it, and the line feed is part of ordinary text by then, so I expect a second parse to return it unchanged. Tags that the source pass leaves out before parsing never become elements, so this change concerns what the parser does deliver.

Tests should pin both paths: two paragraphs just past the depth limit giving `one\ntwo`, and unsettled content with `br`, list items or cells giving separated words. They should also check that a flattened `<b>un</b>do` stays `undo`, that existing white space is not doubled, and that a single word under several hundred nested `div` elements gains no line feed. A case where a kept inline element ends between the two texts is worth adding, because it exercises the state across a written tag.

@@ -147,6 +147,20 @@
   }
 }
 
+// Elements whose text stands apart from the text around them, and the two void ones that end a line.
+constexpr std::array kBlockNames = {
+    "address", "article", "aside", "blockquote", "br",    "caption",  "center",     "dd",
+    "details", "dir",     "div",   "dl",         "dt",    "fieldset", "figcaption", "figure",
+    "footer",  "form",    "h1",    "h2",         "h3",    "h4",       "h5",         "h6",
+    "header",  "hgroup",  "hr",    "legend",     "li",    "listing",  "main",       "menu",
+    "nav",     "ol",      "p",     "plaintext",  "pre",   "section",  "summary",    "table",
+    "tbody",   "td",      "tfoot", "th",         "thead", "tr",       "ul",         "xmp",
+};
+
+bool isBlockName(std::string_view name) {
+  return std::find(kBlockNames.begin(), kBlockNames.end(), name) != kBlockNames.end();
+}
+
 // A parse drops one line feed right after these start tags; a text that starts with one gets it written twice.
 bool dropsLeadingLineFeed(const GumboElement& element) {
   return element.tag_namespace == GUMBO_NAMESPACE_HTML &&
@@ -237,7 +251,34 @@
   return text.substr(0, size);
 }
 
-// Writes nodes depth first with a stack of its own: each entry is a node still to write or an end tag still due.
+// Keeps words apart where a block is written without its tags: one line feed goes between the text before the block's
+// edge and the text after it, unless white space or the tag of a written block already stands between them.
+class BlockEdges {
+ public:
+  // The start or the end of a block whose tags are left out.
+  void pass() { due_ = due_ || afterWord_; }
+
+  // A tag of a block is written, which parts the text by itself.
+  void clear() {
+    due_ = false;
+    afterWord_ = false;
+  }
+
+  // To be called with each text right before it is written to `out`.
+  void beforeText(std::string& out, std::string_view text) {
+    if (text.empty()) return;
+    if (due_ && !isAsciiBlank(text.front())) out += '\n';
+    due_ = false;
+    afterWord_ = !isAsciiBlank(text.back());
+  }
+
+ private:
+  bool afterWord_ = false;  // the last text ended in a character that is not blank
+  bool due_ = false;        // an edge was passed since
+};
+
+// Writes nodes depth first with a stack of its own: each entry is a node still to write, an end tag still due or, as
+// a null node, the end of a block whose tags are left out.
 // Once a bound of the budget gives, only the end tags still due are written.
 class Writer {
  public:
@@ -250,9 +291,12 @@
       stack_.pop_back();
       if (auto* end = std::get_if<std::string>(&entry.item)) {
         out_ += *end;
+        if (isBlockName(std::string_view(*end).substr(2, end->size() - 3))) edges_.clear();  // the name in `</name>`
         --depth_;
+      } else if (const GumboNode* node = std::get<const GumboNode*>(entry.item); !node) {
+        edges_.pass();
       } else if (!stopped_) {
-        writeNode(*std::get<const GumboNode*>(entry.item), entry.rawTextParent);
+        writeNode(*node, entry.rawTextParent);
       }
     }
     budget_.bytes -= std::min(budget_.bytes, out_.size());
@@ -309,6 +353,7 @@
   }
 
   void writeText(std::string_view text, const GumboNode* rawTextParent) {
+    if (!rawTextParent) edges_.beforeText(out_, text);
     const std::string_view kept = utf8Prefix(text, bytesLeft());
     if (!rawTextParent) {
       appendEscaped(out_, kept, false);
@@ -328,6 +373,12 @@
     if (how != Treatment::drop && how != Treatment::contentOnly && depth_ >= MessageHtmlBudget::kDepth) {
       budget_.flattened = true;
       how = rawText ? Treatment::drop : Treatment::contentOnly;
+      if (isBlockName(name)) {
+        edges_.pass();
+        stack_.push_back(Entry{});  // a null node: the block's end, reached once its content is written
+      }
+    } else if (isBlockName(name)) {
+      edges_.clear();
     }
     switch (how) {
       case Treatment::drop:
@@ -368,6 +419,7 @@
   MessageHtmlBudget& budget_;
   std::vector<Entry> stack_;
   std::string out_;
+  BlockEdges edges_;
   std::size_t depth_ = 0;  // elements open in what is written
   bool stopped_ = false;
 };
@@ -381,16 +433,25 @@
   return nullptr;
 }
 
-// The text of a tree without its style sheets, for content that did not settle.
+// The text of a tree without its style sheets, the words of its blocks kept apart, for content that did not settle.
 std::string textOnly(const GumboNode& root) {
   std::string out;
-  std::vector<const GumboNode*> stack{&root};
+  BlockEdges edges;
+  std::vector<const GumboNode*> stack{&root};  // a null node is the end of a block
   while (!stack.empty()) {
     const GumboNode* node = stack.back();
     stack.pop_back();
-    if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA) {
+    if (!node) {
+      edges.pass();
+    } else if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
+               node->type == GUMBO_NODE_CDATA) {
+      edges.beforeText(out, node->v.text.text);
       appendEscaped(out, node->v.text.text, false);
     } else if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag != GUMBO_TAG_STYLE) {
+      if (isBlockName(elementName(node->v.element))) {
+        edges.pass();
+        stack.push_back(nullptr);
+      }
       const GumboVector& children = node->v.element.children;
       for (unsigned i = children.length; i-- > 0;) stack.push_back(static_cast<const GumboNode*>(children.data[i]));
     }
